The GSL peer benchmarks time one kind of fit: every point has standard deviation 0.1, and the fit starts from the compatibility driver's estimates. zel's modern fit without sigma or start values takes unit weights and other automatic start values, so these benchmarks offer it no like-for-like GSL figure.

Please add GSL cases for that setup, for both models at the existing sizes and for the Boltzmann batch. Stop them once at GSL's usual 1e-8 and once at the loosest tolerance that counts as converged, reporting that tolerance and the accuracy reached. Existing cases keep their names, settings and counters.

RunFits has three variants, selected by Stopping: usual, matched and qr. They differ in tolerance and solver, but not in the problem GSL is given. The Fitter is constructed with a model, a size and a solver, so it keeps its weighted default, and each timed call goes through the Fit overload that takes the model and estimates the start values itself. Every figure therefore belongs to the compatibility fit.

zel's modern fit solves a slightly different problem when it is called without sigma and without start values. The benchmark helpers already describe it: ModernStart gives its automatic start values, and Fitter has a weighted flag whose false setting stands for a fit without sigma. What is missing here is a case that puts the two together, so a reader comparing GSL with the modern fit has to borrow a number measured under other conditions.

The start values matter more than they seem to. Take the 21-point Boltzmann data, generated with centre 10 and width 2 over [0, 20]. The compatibility estimate is the centre X[10] = 10 and the width 20/10 = 2, so two of the four parameters start on the generating values. The modern estimate has the same centre but the width 20/3, about 6.67, and it averages the first seven points for the lower plateau, which gives about 1.18 instead of about 1.04. GSL probably needs more steps from there, and the steps counter should show it.

The weights matter too, because of the stopping test. A residual of 0.02 at one point adds 0.04 to chi^2 with sigma 0.1 and 0.0004 with unit weight, and the gradient shrinks by the same factor of 100. GSL compares the gradient with gtol times a scale that has a floor of 1, so for small residuals an unweighted fit passes the gradient test earlier at the same gtol. A tolerance matched for the weighted fits therefore cannot simply be reused for the unweighted ones.

That leads to two new stopping variants. The first uses the default Stop, which is 1e-8 for both xtol and gtol, and answers what a GSL user gets without tuning. The second searches the tolerance ladder for the loosest rung whose median error is within kConvergedError. I choose that target rather than the modern fit's own error because it needs no assumption about how close the modern fit comes. It also asks for the level at which the helpers already treat fits of these data as converged.

I considered passing a modern flag alongside Stopping, which would allow every combination of problem and stop. Most of those combinations have no use: a modern QR case would repeat a solver comparison that the existing cases already make, and a matched modern case would need a measurement of zel's modern fit. Two more enumerators keep the registration table flat, and a single local bool in RunFits selects the weights and the start values.

For the modern cases I estimate the start values before the timing loop. ModernStart obtains them by calling zel's own driver with zero steps, and charging that call to GSL would put zel's setup cost into the peer's time. The compatibility cases go on estimating their start values inside the timed call, so their timings mean what they meant before. The asymmetry slightly favours GSL in the modern cases, and the comment on the helper says that the estimate is untimed.

The tolerance search is expensive for the batch, since it computes 1000 tight optima and then refits all the sets at each rung until one is good enough. The benchmark library may enter the function several times for one case while it settles the iteration count. The search therefore keeps its result per model and size for the life of the process, in the same way as AccuracyOf. It needs its own map because its result belongs to a different problem.

Optimum runs a weighted fit, yet it is the right reference for the unweighted ones. All weights are equal, so they multiply the sum of squares by a constant and leave the minimum where it is. The search does have to use an unweighted Fitter with the Cholesky solver, because that is what the timed loop runs. With a weighted one, the gradient test would act at another scale and the tolerance found would not fit the case.

The search can also fail, in which case MatchTolerance returns the tightest rung with reached false. The new case then runs at that rung and reports reached as 0 with the error it got, as the matched case does. It does not report zel_error, since no zel fit is measured for it. The chisq counter needs a word in the comment: for the modern cases it is the plain sum of squared residuals, about a hundredth of the weighted value at the same optimum.

In the timed loop I index the sets so that each fit can be paired with its start values. The conditional picks between the two Fit overloads, both of which return a reference to the fitter's result, so nothing is copied. For the older variants modern is false, the weighted argument is true as it is by default, and the call is the same one with the same arguments. Registration needs two more entries in kinds, and the loops then give each of them three sizes per model and the batch.

A check should list the registered names and find seven cases under each new prefix with the earlier names unchanged. It should also confirm that modern_converged reports reached as 1 with gsl_error no larger than target wherever the ladder succeeds, and that the modern chisq for 21 points is close to a hundredth of the usual one. A benchmark filter that matches on the common name prefix will now select the new cases as well, so bench/peers.py still has to be checked for how it picks names.

@@ -3,6 +3,11 @@
 // driver estimates, and the parameter covariance at the end of every fit. Three ways to stop it:
 // GSL's usual xtol = gtol = 1e-8; the tolerance at which it reaches the accuracy zel's fit reached
 // on the same data ("matched"); and, for the choice of the solver, the default QR solver at 1e-8.
+//
+// Two further kinds are the counterpart of zel's modern fit without sigma and p0, and depart from
+// the above: every point weighs 1 and the start values are the modern fit's automatic ones. They
+// stop at xtol = gtol = 1e-8 ("modern") or at the loosest tolerance that brings GSL within
+// kConvergedError of the optimum ("modern_converged").
 #ifdef ZEL_HAVE_GSL
 
 #include <benchmark/benchmark.h>
@@ -22,11 +27,21 @@
 using zel_bench::SigmoidData;
 using zel_bench::gsl::Model;
 
-enum class Stopping { usual, matched, qr };
+enum class Stopping { usual, matched, qr, modern, modern_converged };
 
 std::vector<SigmoidData> Sets(Model model, std::size_t n) {
   if (n == 0) return zel_bench::BoltzmannBatch();
   return {model == Model::boltzmann ? zel_bench::BoltzmannData(n) : zel_bench::LogisticData(n)};
+}
+
+// The modern fit's start values for every set. They come out of zel's own driver, so they are
+// estimated before the timing and not charged to GSL.
+std::vector<std::vector<double>> ModernStarts(Model model, const std::vector<SigmoidData>& sets) {
+  std::vector<std::vector<double>> starts;
+  starts.reserve(sets.size());
+  for (const auto& d : sets)
+    starts.push_back(zel_bench::gsl::ModernStart(model, d));
+  return starts;
 }
 
 // The accuracy zel reaches on the data of a case and GSL's matching tolerance, measured once per
@@ -41,12 +56,36 @@
   return it->second;
 }
 
+// The loosest tolerance at which the unweighted fits from `starts` count as converged, measured
+// once per process (untimed). Equal weights do not move the minimum, so the optimum of the
+// weighted fit serves here too; the tolerance does depend on them, through GSL's gradient test.
+const zel_bench::gsl::Matched& ConvergedTolerance(Model model, std::size_t n,
+                                                  const std::vector<SigmoidData>& sets,
+                                                  const std::vector<std::vector<double>>& starts) {
+  static std::map<std::pair<Model, std::size_t>, zel_bench::gsl::Matched> cache;
+  auto it = cache.find({model, n});
+  if (it == cache.end()) {
+    std::vector<std::vector<double>> optima;
+    for (const auto& d : sets)
+      optima.push_back(zel_bench::gsl::Optimum(model, d));
+    zel_bench::gsl::Fitter fitter(model, sets.front().x.size(),
+                                  gsl_multifit_nlinear_solver_cholesky, false);
+    const auto matched = zel_bench::gsl::MatchTolerance(fitter, sets, starts, optima,
+                                                        zel_bench::gsl::kConvergedError);
+    it = cache.emplace(std::make_pair(model, n), matched).first;
+  }
+  return it->second;
+}
+
 // Every fit of the case per iteration (one, or the batch), one workspace for all of them.
 // n = 0 is the batch of BoltzmannBatch(). Counters: steps, GSL's iterations (summed over a batch),
-// chi^2 of the last fit, and for matched stopping the tolerance, zel's accuracy, the accuracy
-// asked for, whether GSL reached it and the one it reached.
+// chi^2 of the last fit (the plain sum of squared residuals in the modern cases), and for matched
+// stopping the tolerance, zel's accuracy, the accuracy asked for, whether GSL reached it and the
+// one it reached; modern_converged has the same ones without zel's accuracy.
 void RunFits(benchmark::State& state, Model model, std::size_t n, Stopping stopping) {
   const std::vector<SigmoidData> sets = Sets(model, n);
+  const bool modern = stopping == Stopping::modern || stopping == Stopping::modern_converged;
+  const auto starts = modern ? ModernStarts(model, sets) : std::vector<std::vector<double>>();
   zel_bench::gsl::Stop stop;
   if (stopping == Stopping::matched) {
     const auto& a = AccuracyOf(model, n, sets);
@@ -56,16 +95,25 @@
     state.counters["target"] = a.target;
     state.counters["reached"] = a.gsl.reached ? 1 : 0;
     state.counters["gsl_error"] = a.gsl.error.median;
+  } else if (stopping == Stopping::modern_converged) {
+    const auto& m = ConvergedTolerance(model, n, sets, starts);
+    stop.xtol = stop.gtol = m.tolerance;
+    state.counters["tolerance"] = m.tolerance;
+    state.counters["target"] = zel_bench::gsl::kConvergedError;
+    state.counters["reached"] = m.reached ? 1 : 0;
+    state.counters["gsl_error"] = m.error.median;
   }
   zel_bench::gsl::Fitter fitter(model, sets.front().x.size(),
                                 stopping == Stopping::qr ? gsl_multifit_nlinear_solver_qr
-                                                         : gsl_multifit_nlinear_solver_cholesky);
+                                                         : gsl_multifit_nlinear_solver_cholesky,
+                                !modern);
   std::size_t iterations = 0;
   double chisq = 0;
   for (auto _ : state) {
     iterations = 0;
-    for (const auto& d : sets) {
-      const auto& r = fitter.Fit(model, d, stop);
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+      const auto& r = modern ? fitter.Fit(sets[j], starts[j], stop)
+                             : fitter.Fit(model, sets[j], stop);
       iterations += r.iterations;
       chisq = r.chisq;
       benchmark::DoNotOptimize(r.p.data());
@@ -80,7 +128,9 @@
   const std::pair<Stopping, const char*> kinds[] = {
       {Stopping::usual, "BM_GSL_multifit_nlinear"},
       {Stopping::matched, "BM_GSL_multifit_nlinear_matched"},
-      {Stopping::qr, "BM_GSL_multifit_nlinear_qr"}};
+      {Stopping::qr, "BM_GSL_multifit_nlinear_qr"},
+      {Stopping::modern, "BM_GSL_multifit_nlinear_modern"},
+      {Stopping::modern_converged, "BM_GSL_multifit_nlinear_modern_converged"}};
   const std::pair<Model, const char*> models[] = {{Model::boltzmann, "boltzmann"},
                                                   {Model::logistic, "logistic"}};
   for (const auto& [stopping, prefix] : kinds) {
